toManyIDs can already read a to-one relation, but the to-many writers are not made for one. setToMany asserts that the relation is to-many, and addToMany and removeFromMany treat it as an open set, so a second target can be added beside the first. Code that handles relations generically needs its own case for writing. Let these three methods write to-one relations too. Adding replaces the target, removing clears it only if that member is the target, and setting keeps the last usable member or clears the relation if there is none. To-many relations behave as before.

The starting point is an asymmetry between reading and writing. The comment in toManyIDs says that Column storage is only chosen for to-one relations and that the method can therefore read a to-one relation as well. A caller who walks over an entity's relations by position can thus use one reading method for both cardinalities. The writers give no such promise, so the same caller has to look at the cardinality before it changes anything.

setToMany is the most explicit about it. It asserts that the cardinality is Cardinality::ToMany, and its comment admits that a release build goes on with a to-one relation too. A debug build therefore stops on such a call. A release build collects every relatable member into wanted and carries on as if the relation could hold them all.

addToMany and removeFromMany don't even assert. After canRelate they take the member's row, ask isMember, and call changeMember. That is right for a set, but a to-one relation has two further needs, and setToOne shows both. If the storage is RelationStorage::Column, the change has to go through changeColumn. For any other storage, the old target is removed with changeMember before the new one is added.

A concrete case makes the gap clear. Suppose a one-to-one relation has its column on the other side and currently points at row 4, and addToMany is called with a member in row 9. Under the present lines isMember is false for 9, so changeMember is called with 9 and true, and nothing in this method removes 4. Unless changeMember itself drops the old target, which I doubt because setToOne does that by hand, the relation now has two targets. With the new lines the old row 4 differs from 9, so 4 is removed first and then 9 is added.

The logic I need already exists at the end of setToOne: read the old row, return if it equals the new one, then choose between changeColumn and the pair of changeMember calls. I move it unchanged into a file-local function, replaceTarget, that takes the engine, the object, the relation and the row. setToOne keeps its own rule for a null or unrelatable target and passes the resulting row on. Its behaviour stays the same, because the same engine calls happen in the same order.

I considered having the to-many writers simply call setToOne. That goes wrong for a member that the engine refuses: setToOne turns such a target into row 0, which clears the relation, whereas addToMany returns without touching anything. Sharing only the part that starts from a finished row avoids this trap. It also avoids a second Mutation guard and a second ensureLoaded inside a method that has already done both.

The decision between the two paths has to rest on the cardinality and not on the storage. Column does imply to-one, but the reverse doesn't hold: of a one-to-one pair only one side has the column, and the other side is to-one with a different storage. Testing for Column alone would leave that other side with the problem of the second target. So a small helper, isToOne, reads description.cardinality, which is the same field that the assert in setToMany compares today.

For addToMany the meaning is simple: the relation has room for one target, so adding replaces what it held. The branch sits after the canRelate check, so a refused member is still ignored without notice and the existing target stays. Adding the current target again records nothing, because replaceTarget returns when the row equals the old one.

For removeFromMany the important case is a member that isn't the target. If the relation points at row 4 and the caller removes the member in row 9, row 4 has to stay. The new branch therefore compares toOneRow with the member's row and passes 0 to replaceTarget only when they match. Removing the member in row 4 then clears the relation, and repeating the call finds 0 and changes nothing.

setToMany needs a decision about several members, since a to-one relation can't hold them. I let the last relatable one stay, because that is what a caller would get by clearing the relation and passing the same members to addToMany one after another. With members in rows 9 and 7, in that order, a debug build stops on the assert today, and a release build puts both rows into wanted. With the new lines the relation ends at row 7. This choice depends on the order of the span, so the branch has to come before wanted is sorted.

If no member is usable, the relation is cleared. That covers an empty span, a span of nulls, and a span of members that canRelate refuses. It matches setToOne, where a null or refused target also leads to row 0, and it fits a method that replaces the whole content. To keep the filter in one place for both cardinalities, I move the loop that builds wanted into relatableRows, which returns the rows in the order given. To-many relations then go on to the sort with the same vector as before.

The assert disappears because the condition it guards against becomes a supported call. I don't replace it with an assert on the number of members, since that would make a debug build stop on a span for which the release build has a defined answer. The typed accessors in the schema pass their relation through a check for Cardinality::ToMany, so they never reach the new branches. Those are for code that picks relations by position at run time.

I leave the code of toManyIDs alone and only extend its comment, so that it says the three writers accept a to-one relation too. Reading a to-one relation with another storage goes through a different path there, and I see no need to alter its results for this purpose. The comments about membership checks in addToMany and removeFromMany stay true, because they stand after the new branches and now speak only of to-many relations.

Tests should cover both kinds of to-one storage, a Column and the side of a one-to-one pair without the column. For each, addToMany on an occupied relation should leave only the new target in toOneID, and the previous target should no longer point back from its own side. removeFromMany should be checked with the target and with another member, and setToMany with an empty span, one member and two members in descending row order, so that a wrongly placed sort shows. One more check should confirm that an unrelatable member leaves the relation untouched in addToMany and clears it in setToMany. The existing to-many cases should pass as they are.

@@ -38,6 +38,39 @@
            static_cast<std::size_t>(std::count_if(entity.relations.begin(), end, [](const Relation& earlier) {
                return earlier.storage == RelationStorage::Column;
            }));
+}
+
+/// Whether a relation holds one target at most. The storage alone doesn't tell: of a one-to-one pair only one side has
+/// the column, but both sides are to-one.
+bool isToOne(const Entity& entity, std::size_t relation) {
+    return entity.relations[relation].description.cardinality == Cardinality::ToOne;
+}
+
+/// Points a to-one relation of a loaded object at a row, 0 for none. The caller holds the Mutation and has checked
+/// that the row can be related.
+void replaceTarget(ContextEngine& engine, ManagedObject& object, std::size_t relation, std::int64_t row) {
+    const std::int64_t old = engine.toOneRow(object, relation);
+    // Setting the same target again records no change.
+    if (row == old) return;
+    // A Column relation changes one column. For other storage, the old membership is removed
+    // before the new one is added.
+    if (object.entity().relations[relation].storage == RelationStorage::Column) {
+        engine.changeColumn(object, relation, row);
+        return;
+    }
+    if (old != 0) engine.changeMember(object, relation, old, false);
+    if (row != 0) engine.changeMember(object, relation, row, true);
+}
+
+/// The rows of the members that the engine relates to the object, in the order given. Nulls and refused members are
+/// passed over; duplicates stay.
+std::vector<std::int64_t> relatableRows(const ContextEngine& engine, const ManagedObject& object, std::size_t relation,
+                                        std::span<const std::shared_ptr<ManagedObject>> members) {
+    std::vector<std::int64_t> rows;
+    rows.reserve(members.size());
+    for (const auto& member : members)
+        if (member && engine.canRelate(object, *member, relation)) rows.push_back(member->objectID().row);
+    return rows;
 }
 
 const Value& absentValue() {
@@ -177,17 +210,7 @@
     if (!engine->ensureLoaded(*this)) return;
     // A null target, or one the engine won't relate, becomes row 0, which clears the relation.
     const std::int64_t row = target && engine->canRelate(*this, *target, relation) ? target->objectID().row : 0;
-    const std::int64_t old = engine->toOneRow(*this, relation);
-    // Setting the same target again records no change.
-    if (row == old) return;
-    // A Column relation changes one column. For other storage, the old membership is removed
-    // before the new one is added.
-    if (m_entity->relations[relation].storage == RelationStorage::Column) {
-        engine->changeColumn(*this, relation, row);
-        return;
-    }
-    if (old != 0) engine->changeMember(*this, relation, old, false);
-    if (row != 0) engine->changeMember(*this, relation, row, true);
+    replaceTarget(*engine, *this, relation, row);
 }
 
 std::vector<ObjectID> ManagedObject::toManyIDs(std::size_t relation) const {
@@ -195,7 +218,8 @@
     if (!m_state || relation >= m_entity->relations.size()) return ids;
     std::vector<std::int64_t> rows;
     // Column storage is only chosen for to-one relations, so this branch yields at most one id.
-    // This lets toManyIDs also read a to-one relation.
+    // This lets toManyIDs also read a to-one relation; setToMany, addToMany and removeFromMany
+    // accept one for writing too.
     if (m_entity->relations[relation].storage == RelationStorage::Column) {
         if (const ObjectID id = toOneID(relation); id.isValid()) rows.push_back(id.row);
     } else if (ContextEngine* engine = engineOf(*this)) {
@@ -237,12 +261,13 @@
     if (!engine || m_state->removed || relation >= m_entity->relations.size()) return;
     const ContextEngine::Mutation mutation(*engine);
     if (!engine->ensureLoaded(*this)) return;
-    // The cardinality is only asserted; a release build goes on with a to-one relation too.
-    assert(m_entity->relations[relation].description.cardinality == Cardinality::ToMany);
-    std::vector<std::int64_t> wanted;
-    wanted.reserve(members.size());
-    for (const auto& member : members)
-        if (member && engine->canRelate(*this, *member, relation)) wanted.push_back(member->objectID().row);
+    std::vector<std::int64_t> wanted = relatableRows(*engine, *this, relation, members);
+    // A to-one relation keeps the last member that can be related, as adding them one after another
+    // would; with none it is cleared. This needs the order given, so it comes before the sort.
+    if (isToOne(*m_entity, relation)) {
+        replaceTarget(*engine, *this, relation, wanted.empty() ? 0 : wanted.back());
+        return;
+    }
     // set_difference needs both ranges sorted. Sorting and removing duplicates makes wanted a set,
     // and current relies on visibleMembers returning rows in ascending order.
     std::sort(wanted.begin(), wanted.end());
@@ -270,6 +295,11 @@
     // A member the engine won't relate is ignored without notice.
     if (!engine->canRelate(*this, member, relation)) return;
     const std::int64_t row = member.objectID().row;
+    // A to-one relation has room for one target, so adding to it replaces what it held.
+    if (isToOne(*m_entity, relation)) {
+        replaceTarget(*engine, *this, relation, row);
+        return;
+    }
     // The membership check makes a repeated add record nothing.
     if (!engine->isMember(*this, relation, row)) engine->changeMember(*this, relation, row, true);
 }
@@ -281,6 +311,12 @@
     if (!engine->ensureLoaded(*this)) return;
     if (!engine->canRelate(*this, member, relation)) return;
     const std::int64_t row = member.objectID().row;
+    // A to-one relation is cleared only when the member is its target; any other member leaves the
+    // target in place.
+    if (isToOne(*m_entity, relation)) {
+        if (engine->toOneRow(*this, relation) == row) replaceTarget(*engine, *this, relation, 0);
+        return;
+    }
     // The membership check makes removing a non-member record nothing.
     if (engine->isMember(*this, relation, row)) engine->changeMember(*this, relation, row, false);
 }
